The text editor frames test compares fresh work with a single cache setting, the default limits. Nothing checks that the frames stay the same when the engine has room for just one layout and one coverage, or when it keeps layouts without coverage or coverage without layouts. The test also takes it on trust that the reference engine keeps nothing. Please run the same script under those settings as well, say which setting a failure belongs to, and check at the end that each engine holds no more layouts, glyph outlines or cached bytes than its limits allow.

The test replays one script of events into two sessions, `fresh` and `kept`, and compares their `frame_canvas` after each event. The engine behind `fresh` is made with `TextCacheLimits::none()` and the one behind `kept` with `TextCacheLimits{}`. That is one point in the space of limits, although `make_freetype_text_engine` takes any `TextCacheLimits` and `text.h` promises that the platform engines answer what a fresh layout would answer.

The default values are 16 layouts and 8 coverages, with 8 MiB and 16 MiB for their bytes. A frame of the editor probably draws only a few different texts, so with 16 layouts the texts of one frame rarely compete for room. A fault that appears when one text pushes out another in the middle of a frame can therefore stay hidden. With `layouts` and `coverages` both set to 1, every text that is laid out has to replace the one before it.

The two caches can also cover for each other. If coverage is found for a text, a wrong kept layout may never reach the pixels through drawing, and a wrong coverage may be masked by other kept work. Switching on one kind at a time separates them. I start from `TextCacheLimits::none()` and restore the default count and byte bound of one kind, so the other kind and the glyph outlines stay at 0.

This gives four settings: the default limits, one layout and one coverage, layouts alone, and coverage alone. For the second I leave the byte bounds and the glyph store at their defaults, because the point there is the replacement of whole texts. The settings sit in a small function, `cache_cases`, each with a name, so that adding another one later takes a few lines.

A parameterised test would be the obvious alternative. It would build and drive a new reference session for every setting, and the reference is the costly side because it lays out and fills every call. Running all the sessions side by side inside the existing test needs one reference and keeps the test name. Its drawback is that the first fatal mismatch ends the run for the remaining settings too, which I accept because the trace says which setting failed.

`Session` contains a `FramePool`, which cannot be copied, and its effects are built over its own state and pool, so a session must stay where it was made. I therefore keep each one behind a `unique_ptr` in a `KeptSession` that also owns the engine. The engine is declared before the session, so the session is destroyed first and `state.text` never points at a dead engine while the session still exists. The existing loop that draws the selection and chooses the text tool then walks over a vector of `Session*` that begins with `fresh`.

The comparison becomes an inner loop. Each event goes to the reference once and then to every kept session, and each of those canvases is compared immediately. `SCOPED_TRACE` puts the name of the setting on any failure inside the loop, so the existing texts "after event" and "the editor closed at event" can stay as they are. The check that the editor is open from step 1 onwards now applies to every kept session.

Take step 1, the release that leaves the editor open. Under the present lines it results in one pixel comparison, default limits against no cache, and one check of the editor. Under the new lines it results in four comparisons and four editor checks. Suppose a replaced layout were reused for the wrong text only when a single layout fits: the present test passes, while the new one stops at the first differing frame and its trace reads "one layout and one coverage".

The other weakness is the reference itself. If an engine made with `none()` still kept its layouts, both sides could share the same mistake and the frames would agree. `text.h` says that a bound of 0 keeps nothing of that kind, and `freetype_text_cache_usage` reports what is held. Comparing that usage with the limits covers the reference without a special rule, because being at most 0 means being 0.

The same comparison suits every kept engine. With one layout allowed, `held.layouts` may be 0 or 1 at the end, and 2 fails. I do not compare the number of coverages with its bound, because the header allows FreeType up to 8 times as many line pieces, and whether the usage counts those pieces still has to be checked. The bytes are safe to compare, since all of the coverage is documented to stay within `coverage_bytes`. For layouts alone that bound is 0, so any stored coverage with a size shows up there.

The existing expectation that coverage really is stored stays on the default setting, which is the first entry of `cache_cases`. I do not demand it of the tight settings, since nothing in the interface promises that an engine with such limits still holds a coverage after the last frame. The comment beside the expectation says which entry is meant.

The guard that skips the test without enough fonts still comes before any engine with its own limits is made. The cost is three more engines, each scanning the fonts again, and three more sessions on a canvas of 640 by 400 pixels, which seems acceptable for a test. The comments that speak of two sessions, or of both sessions sharing the noise image, have to change as well, because there are now five.

@@ -1,6 +1,7 @@
 // text_editor_frames_test.cpp: typing into the overlay's text editor with the FreeType engine that keeps
 // its layouts and coverage gives, key after key, exactly the frames of an engine that lays out and fills
-// everything afresh (typing at the end, in the middle, line feeds, a composition, select-all, a wrap).
+// everything afresh (typing at the end, in the middle, line feeds, a composition, select-all, a wrap),
+// at the default cache limits, with room for one layout and one coverage, and with either kind alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,10 @@
 namespace velmora {
 namespace {
 
-// Feeds one script of mouse, key and IME events to two overlay sessions that differ only in the
-// cache limits of their FreeType engine, and compares the whole canvas after each event. The
-// session with no cache is the reference, so a pixel that differs points to a kept layout or
-// coverage that was used when it no longer fitted the text.
+// Feeds one script of mouse, key and IME events to overlay sessions that differ only in the cache
+// limits of their FreeType engine, and compares the whole canvas of each with the reference after
+// each event. The session with no cache is the reference, so a pixel that differs points to a kept
+// layout or coverage that was used when it no longer fitted the text.
 constexpr int kW = 640, kH = 400;
 
 // The members are destroyed in reverse order, so the pool and the state outlive the effects built
@@ -36,7 +37,7 @@
     std::optional<PoolComposingEffects> fx;
     NullPresenter presenter;
     explicit Session(TextEngine& engine) {
-        // Static, so both sessions start from the same noise image and it outlives them.
+        // Static, so all sessions start from the same noise image and it outlives them.
         static const CapturedImage img = noise_capture(kW, kH, 11);
         auto built = build_overlay_state(img, OverlayRequest{}, 1.0f);
         if (!built) std::abort();
@@ -49,6 +50,50 @@
     void send(const OverlayEvent& e) { handle_event(state, e, *fx); }
 };
 
+// One setting of the caches, with the name a failure shows for it.
+struct CacheCase {
+    std::string name;
+    TextCacheLimits limits;
+};
+
+// The default limits come first. With one layout and one coverage the texts of a frame push each other
+// out; with one kind alone, a fault in it cannot hide behind the other.
+std::vector<CacheCase> cache_cases() {
+    const TextCacheLimits defaults;
+    TextCacheLimits one_each;
+    one_each.layouts = 1;
+    one_each.coverages = 1;
+    TextCacheLimits layouts_alone = TextCacheLimits::none();
+    layouts_alone.layouts = defaults.layouts;
+    layouts_alone.layout_bytes = defaults.layout_bytes;
+    TextCacheLimits coverage_alone = TextCacheLimits::none();
+    coverage_alone.coverages = defaults.coverages;
+    coverage_alone.coverage_bytes = defaults.coverage_bytes;
+    return {{"the default limits", defaults},
+            {"one layout and one coverage", one_each},
+            {"layouts alone", layouts_alone},
+            {"coverage alone", coverage_alone}};
+}
+
+// A session with the caching engine it draws with; the engine is declared first, so it outlives it.
+struct KeptSession {
+    CacheCase setting;
+    std::unique_ptr<TextEngine> engine;
+    Session session;
+    explicit KeptSession(const CacheCase& c)
+        : setting(c), engine(make_freetype_text_engine(c.limits)), session(*engine) {}
+};
+
+// A bound of 0 also says that nothing of that kind is held. The number of coverages is not compared:
+// the engine may keep several line pieces for each one, all of them within the bytes.
+void expect_within_limits(const TextCacheUsage& held, const TextCacheLimits& limits) {
+    EXPECT_LE(held.layouts, limits.layouts);
+    EXPECT_LE(held.layout_bytes, limits.layout_bytes);
+    EXPECT_LE(held.coverage_bytes, limits.coverage_bytes);
+    EXPECT_LE(held.glyph_outlines, limits.glyph_outlines);
+    EXPECT_LE(held.glyph_outline_bytes, limits.glyph_outline_bytes);
+}
+
 TEST(TextEditorFrames, KeptLayoutsAndCoverageGiveTheFramesOfFreshWork) {
     // The frames need real glyphs, so a machine without enough fonts skips the test instead of
     // failing it.
@@ -56,9 +101,14 @@
         freetype_resolved_family({"Segoe UI", 12}).empty())
         GTEST_SKIP() << "no font files under /usr/share/fonts";
     const auto fresh_engine = make_freetype_text_engine(TextCacheLimits::none());
-    const auto kept_engine = make_freetype_text_engine(TextCacheLimits{});
-    Session fresh(*fresh_engine), kept(*kept_engine);
-    for (Session* s : {&fresh, &kept}) {
+    Session fresh(*fresh_engine);
+    std::vector<std::unique_ptr<KeptSession>> kept;
+    std::vector<Session*> sessions{&fresh};
+    for (const CacheCase& c : cache_cases()) {
+        kept.push_back(std::make_unique<KeptSession>(c));
+        sessions.push_back(&kept.back()->session);
+    }
+    for (Session* s : sessions) {
         s->send(MouseDownEvent{MouseButton::Left, {40, 40}, {.left_button = true}, {}});
         s->send(MouseMoveEvent{{600, 360}, {.left_button = true}, {}});
         s->send(MouseUpEvent{MouseButton::Left, {600, 360}, {}, {}});
@@ -89,17 +139,30 @@
     std::size_t step = 0;
     for (const OverlayEvent& e : events) {
         fresh.send(e);
-        kept.send(e);
-        ASSERT_TRUE(same_pixels(fresh.state.frame_canvas, kept.state.frame_canvas)) << "after event " << step;
-        // Step 0 is the press that places the text; from the release at step 1 onwards the editor
-        // has to be open.
-        ASSERT_TRUE(step < 1 || kept.state.text_editor) << "the editor closed at event " << step;
+        for (const auto& k : kept) {
+            SCOPED_TRACE(k->setting.name);
+            k->session.send(e);
+            const OverlayState& state = k->session.state;
+            ASSERT_TRUE(same_pixels(fresh.state.frame_canvas, state.frame_canvas)) << "after event " << step;
+            // Step 0 is the press that places the text; from the release at step 1 onwards the editor
+            // has to be open.
+            ASSERT_TRUE(step < 1 || state.text_editor) << "the editor closed at event " << step;
+        }
         ++step;
     }
-    ASSERT_TRUE(kept.state.text_editor.has_value());
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k->setting.name);
+        ASSERT_TRUE(k->session.state.text_editor.has_value());
+        expect_within_limits(freetype_text_cache_usage(*k->engine), k->setting.limits);
+    }
+    {
+        // The reference is only worth comparing with if it really keeps nothing.
+        SCOPED_TRACE("no cache");
+        expect_within_limits(freetype_text_cache_usage(*fresh_engine), TextCacheLimits::none());
+    }
     // Equal frames alone would also pass if the caching engine kept nothing, so this shows that
-    // coverage really was stored.
-    EXPECT_GT(freetype_text_cache_usage(*kept_engine).coverages, 0u);
+    // coverage really was stored at the default limits, the first case.
+    EXPECT_GT(freetype_text_cache_usage(*kept.front()->engine).coverages, 0u);
 }
 
 }  // namespace
